The KEGTON_START test hook can only start a game or the level editor. End-to-end tests cannot go to the how-to-play pages alone, and cannot reach the main menu directly on a first start. A misspelt value is silently ignored. KEGTON_START should also accept "help" and "menu", and an unrecognised non-empty value should be named on standard error before the program starts as usual.

KEGTON_START exists so that an end-to-end test can put the program on a known screen without clicking through the menu. Its comment documents two values, game and editor, and start_with is an exact strcmp against the variable. The how-to-play pages are outside the hook: main_loop shows them only when preferences_file_found is false, so whether a test meets them depends on whether a preferences file happens to exist. A test for those pages has to start without that file, or open them from the main menu with F1 or H, and a test for the menu has to start with one, or dismiss the pages first.

Two more values remove that dependency. With help, main_loop calls show_how_to_play and returns, in the same way as the editor case just above it, so the run ends as if the leave item had been chosen. With menu, the first-start pages are skipped and the normal menu loop runs; it must not return early, because the menu is the thing under test. show_how_to_play is already called from this point before any menu has run, so calling it here for help asks for no new set-up.

The other gap is that start_with returns false for a value it does not know, and nothing reports that. With KEGTON_START=edtor the program today goes on to the menu, or to the how-to-play pages on a first start, and a test waiting for the editor just seems to hang. The new behaviour prints "kegton: KEGTON_START does not name a start screen: edtor (game, editor, help or menu)" on standard error and then starts as before. I prefer that to refusing to start, because the hook ignores unknown values now and a stray variable should not stop the game. An unset or empty variable stays silent, since neither asks for a screen.

I considered turning the value into an enum in one parsing function, but start_with already reads well at each use, and the report only needs to run after the known values have been ruled out. Placing it after the help case, and skipping it for menu, avoids a second table of accepted names to compare against. The comparison stays case-sensitive, so Help is reported as unknown instead of being accepted. The comment above start_with has to describe all four values and the report, because its present text would be incomplete.

Tests should pin down four cases. KEGTON_START=menu without a preferences file gives the how-to-play pages first today and should go straight to the menu. KEGTON_START=help with a preferences file goes to the menu today and should show the pages and then leave. A misspelt value should produce the message and the usual start, and an unset variable without preferences should still show the pages before the menu. Leaving probably writes the preferences, so a test that needs a first start should prepare its folder anew for each run.

@@ -49,15 +49,27 @@
     install_mod(12);
 }
 
-// Developer hook for end-to-end tests: with KEGTON_START=game (or editor)
-// the program plays one game of the current list (or runs the level editor)
-// at once, then leaves as if the menu's leave item had been chosen.
+// Developer hook for end-to-end tests: KEGTON_START names the screen to
+// start on. With game, editor or help the program plays one game of the
+// current list, runs the level editor or shows the how-to-play pages at
+// once, then leaves as if the menu's leave item had been chosen. With menu
+// it goes straight to the main menu, even on the very first start. Any
+// other value is reported and the program starts as usual.
 static bool start_with(const char* what)
 {
     const char* start = std::getenv("KEGTON_START");
     return start && std::strcmp(start, what) == 0;
 }
 
+// Called when KEGTON_START is none of the values above; unset or empty it
+// asks for nothing, and nothing is said.
+static void report_unknown_start()
+{
+    const char* start = std::getenv("KEGTON_START");
+    if (start && *start)
+        std::fprintf(stderr, "kegton: KEGTON_START does not name a start screen: %s (game, editor, help or menu)\n", start);
+}
+
 static void main_loop()
 {
     if (start_with("game")) {
@@ -68,8 +80,16 @@
         run_level_editor(1);
         return;
     }
-    // The very first start (no preferences yet) explains the game first.
-    if (!preferences_file_found)
+    if (start_with("help")) {
+        show_how_to_play();
+        return;
+    }
+    const bool straight_to_menu = start_with("menu");
+    if (!straight_to_menu)
+        report_unknown_start();
+    // The very first start (no preferences yet) explains the game first,
+    // unless the menu was asked for.
+    if (!preferences_file_found && !straight_to_menu)
         show_how_to_play();
     for (;;) {
         int choice = run_main_menu(common_datafile);
